The numeric field TNumIO2 keeps its value between changes of its text, but the tests for this mostly ask GetValue once per text, so a remembered answer that is wrong on the second read would pass. Some changes also follow one another with no check of the value in between: a format switch, two spin clicks, a refused key, the long text before its sign is typed. Make these tests check the repeated read and the values after those changes, and also check that two fields remember independently after Assign. No existing check may become weaker.

These tests exist because TNumIO2 remembers its value instead of reading the text on each call. The header says the same: valueMemo_ holds a version, a format and a value, and textVersion_ moves on with each change of the text. Two things can therefore go wrong. The field can keep an old answer after a change, or it can give a wrong answer when it is asked again without a change. The present checks aim at the first fault and barely touch the second.

The cause is the shape of the checks. Most steps change the text and then call GetValue exactly once inside EXPECT_EQ. If that call has to read the text, it says nothing about what was stored for the next call. Painting probably asks for the value too, because values outside the range show in warning colours, so some of these single calls may already get a remembered answer. A test about remembering should not depend on whether a repaint came first.

Here is an example. The text goes from "12" to "123" when "3" is typed at the end. Suppose the field marked its memory as current for the new text but left the old number in it. A first read that computes the value returns 123, and the present check passes. A second read returns 12, and nobody asks for it. When the value is read twice, the same step fails and reports the value 123, then 12, instead of 123.

The second weakness is that some changes have no check of the value between them. After the switch to itHex only the text "00000008" is compared. After the switch from itHex back to itFloat nothing is compared, because SetText("1,5") follows at once. The two clicks on the lower spin button are checked only together, and a refused "a" is checked by text and caret but not by value.

The switch back to itFloat matters most, because there the digits and the value part ways. Typing "0" behind "00000008" gives digits that are worth 0x80 in base 16. The header says that the SetInputFormat setter writes the value again in the new format, so the field must then read 128. If the digits were taken over as decimal, it would read 80. Today SetText replaces the text before either number is seen, and after my change the check on 128 tells them apart.

I want one small helper, ReadsTwice, that takes a field and the expected value, calls GetValue twice and compares both answers. It returns a testing::AssertionResult, so each use stays a one-line EXPECT_TRUE and a failure is reported at the line of the step that went wrong. A void helper with EXPECT_EQ inside would report its own line for every failure unless each call were wrapped in a trace. Writing each EXPECT_EQ out twice would also work, but it would look like a copying mistake that someone later tidies away.

The helper must not be weaker than the checks it replaces. EXPECT_EQ on these numbers is an exact comparison, and the helper uses == on both answers, so no tolerance creeps in. It prints both answers and the expected value, which keeps the failure readable. It leaves the text out, because the long test holds more than 5000 characters and printing them would bury the numbers. GetValue is const, so the helper can take a pointer to a const field.

For the spin buttons I check the value after each of the two lower clicks. The field stands at 2.5, the first click must give 1.5 and the second 0.5, which is the result the present test already expects. A repeated read after the first click also makes sure that the second click starts from a remembered value. The gauge clicks need no extra steps, since each of them already has its own check, and those only become repeated reads.

Assign deserves one more step. At present the test shows that other reads -10 after it has taken over field, and it stops there. If the two controls ended up sharing what they remember, that would still pass. Setting other to "7" and then asking both must give 7 for other and -10 for field.

In the key test I check the value before and after text that the field does not take. The header says that SetText ignores a text that is no number of the format, so "1x" must leave both "12" and its value 12. The typed "a" is a different path, because there the field takes back an edit it has already made, and the value must again be 12. After the left arrow key the caret stands at 1, so typing "5" must give "152" and 152. This shows that a real change after a refused one is still noticed.

The long text gets the same care. I ask for the value before the minus sign is typed, but I only require that it is greater than 0, since no present check pins the exact number for the positive case. With the sign it must be -uc_MaxDouble, as today. After the first point I keep the value and hold it to the present tolerance of 1e-7 around -1.2345678. Removing the point with VK_BACK must bring back the old text and -uc_MaxDouble, and after the point is typed again and a second one is refused, the value must be exactly the one I kept. That is at least as strict as the present check, and the text that is measured afterwards is the same as before.

I do not check what GetValue returns while FormatSettings.DecimalSeparator is a comma and the text is "1.5". The header does not settle whether that setting affects the value or only the check of the keys, so any number I wrote there would be a guess. The present checks on the caret cover that case and stay as they are. Everything I do expect follows from the header or from results the tests already demand, so the field itself needs no change.

@@ -23,6 +23,14 @@
   }
 };
 
+// Whether Field has the value Want, asked twice: the second answer is the
+// remembered one even when the first had to read the text.
+::testing::AssertionResult ReadsTwice(const TNumIO2* Field, double Want) {
+  const double first = Field->GetValue(), again = Field->GetValue();
+  if (first == Want && again == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << first << ", then " << again << " instead of " << Want;
+}
+
 std::string Digits(int Length) {
   std::string s(size_t(Length), '0');
   for (int i = 0; i < Length; ++i) s[size_t(i)] = char('1' + i % 9);
@@ -32,60 +40,66 @@
 
 TEST_F(NumIO2MemoTest, ValueFollowsEveryChangeOfTheText) {
   field->SetText("12");
-  EXPECT_EQ(field->GetValue(), 12);
+  EXPECT_TRUE(ReadsTwice(field, 12));
   robot.Key(VK_END);
   robot.Type("3");
-  EXPECT_EQ(field->GetValue(), 123);
+  EXPECT_TRUE(ReadsTwice(field, 123));
   robot.Key(VK_BACK);
-  EXPECT_EQ(field->GetValue(), 12);
+  EXPECT_TRUE(ReadsTwice(field, 12));
   robot.Key(VK_HOME);
   robot.Key(VK_DELETE);
-  EXPECT_EQ(field->GetValue(), 2);
+  EXPECT_TRUE(ReadsTwice(field, 2));
   Clipboard()->SetAsText("45");
   robot.Key('V', {ssCtrl});
-  EXPECT_EQ(field->GetValue(), 452);
+  EXPECT_TRUE(ReadsTwice(field, 452));
   field->SetSelBegin(0);
   field->SetSelEnd(1);
   robot.Key('X', {ssCtrl});
   EXPECT_EQ(field->GetText(), "52");
-  EXPECT_EQ(field->GetValue(), 52);
+  EXPECT_TRUE(ReadsTwice(field, 52));
   field->SetValue(7.5);
-  EXPECT_EQ(field->GetValue(), 7.5);
+  EXPECT_TRUE(ReadsTwice(field, 7.5));
   field->SetInputFormat(itInt);  // "8": ties round to even
-  EXPECT_EQ(field->GetValue(), 8);
+  EXPECT_TRUE(ReadsTwice(field, 8));
   field->SetInputFormat(itHex);
   EXPECT_EQ(field->GetText(), "00000008");
+  EXPECT_TRUE(ReadsTwice(field, 8));
   robot.Key(VK_END);
   robot.Type("0");  // the same digits now read in base 16
-  EXPECT_EQ(field->GetValue(), 0x80);
-  field->SetInputFormat(itFloat);
+  EXPECT_TRUE(ReadsTwice(field, 0x80));
+  field->SetInputFormat(itFloat);  // the value stays, not the digits
+  EXPECT_TRUE(ReadsTwice(field, 128));
   field->SetText("1,5");
-  EXPECT_EQ(field->GetValue(), 1.5);
+  EXPECT_TRUE(ReadsTwice(field, 1.5));
   field->SetDecPlaceSep(dsPoint);
   EXPECT_EQ(field->GetText(), "1.5");
-  EXPECT_EQ(field->GetValue(), 1.5);
+  EXPECT_TRUE(ReadsTwice(field, 1.5));
 
   field->SetButVisible(true);
   const int bx = 35 + 80 + 3 + 9;  // centre of the button column
   robot.Click(field, bx, 5);
-  EXPECT_EQ(field->GetValue(), 2.5);
+  EXPECT_TRUE(ReadsTwice(field, 2.5));
   robot.Click(field, bx, 20);
+  EXPECT_TRUE(ReadsTwice(field, 1.5));
   robot.Click(field, bx, 20);
-  EXPECT_EQ(field->GetValue(), 0.5);
+  EXPECT_TRUE(ReadsTwice(field, 0.5));
   field->SetButVisible(false);
 
   field->SetGaugeVisible(true);
   field->SetRangeLow(-10);
   field->SetRangeHigh(10);
   robot.Click(field, 35 + 82, 40 - 3);
-  EXPECT_EQ(field->GetValue(), 10);
+  EXPECT_TRUE(ReadsTwice(field, 10));
   robot.Click(field, 35, 40 - 3);
-  EXPECT_EQ(field->GetValue(), -10);
+  EXPECT_TRUE(ReadsTwice(field, -10));
 
   other->SetText("99");
-  EXPECT_EQ(other->GetValue(), 99);
+  EXPECT_TRUE(ReadsTwice(other, 99));
   other->Assign(field);
-  EXPECT_EQ(other->GetValue(), -10);
+  EXPECT_TRUE(ReadsTwice(other, -10));
+  other->SetText("7");  // each field remembers its own value
+  EXPECT_TRUE(ReadsTwice(other, 7));
+  EXPECT_TRUE(ReadsTwice(field, -10));
 }
 
 TEST_F(NumIO2MemoTest, KeysAreCheckedAgainstTheTextAndSettingsOfTheMoment) {
@@ -103,28 +117,43 @@
   EXPECT_EQ(field->GetCaretPos(), 2);
 
   field->SetText("12");
+  EXPECT_TRUE(ReadsTwice(field, 12));
+  field->SetText("1x");  // no number: ignored
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_TRUE(ReadsTwice(field, 12));
   robot.Key(VK_END);
   robot.Type("a");  // refused: the text it took back is valid again
   EXPECT_EQ(field->GetText(), "12");
+  EXPECT_TRUE(ReadsTwice(field, 12));
   robot.Key(VK_LEFT);
   EXPECT_EQ(field->GetCaretPos(), 1);
+  robot.Type("5");  // a change after a refused one counts again
+  EXPECT_EQ(field->GetText(), "152");
+  EXPECT_TRUE(ReadsTwice(field, 152));
 }
 
 TEST_F(NumIO2MemoTest, LongTextsEditAndMapTheMouseAsShortOnes) {
   field->SetAlignment(taLeftJustify);
   const std::string digits = Digits(5000);
   field->SetText(digits);
+  EXPECT_GT(field->GetValue(), 0);
   robot.Key(VK_END);
   robot.Type("7");
   robot.Key(VK_HOME);
   robot.Type("-");
   EXPECT_EQ(field->GetText(), "-" + digits + "7");
-  EXPECT_EQ(field->GetValue(), -uc_MaxDouble);
+  EXPECT_TRUE(ReadsTwice(field, -uc_MaxDouble));
   robot.Key(VK_RIGHT);
+  robot.Type(".");
+  const double value = field->GetValue();
+  EXPECT_NEAR(value, -1.2345678, 1e-7);
+  robot.Key(VK_BACK);  // without its point the number is huge again
+  EXPECT_EQ(field->GetText(), "-" + digits + "7");
+  EXPECT_TRUE(ReadsTwice(field, -uc_MaxDouble));
   robot.Type(".");
   robot.Type(".");  // a second point is refused and the first one stays
   EXPECT_EQ(field->GetText(), "-1." + digits.substr(1) + "7");
-  EXPECT_NEAR(field->GetValue(), -1.2345678, 1e-7);
+  EXPECT_TRUE(ReadsTwice(field, value));
 
   TBitmap measure(1, 1);
   measure.Canvas()->Font()->Assign(field->GetFont());
